The close-to-tray tests start with the tray item already on, or on a desktop that has no tray. No test turns the item on after the window is set up, or turns it off while the window is open, although users can do both from the settings. Please cover these switches, including that an open window stays open. Also check that Quit still gets through while the window is hidden, that a window brought back by the item going away keeps its size, and that the setting changes nothing on a desktop without a tray.

The quit-on-close rule has to follow the tray item for as long as the program runs, because the menu-bar setting can change at any moment. The present tests mostly look at the rule just after `closeToTrayWhileShown` is called. In the first test the setting is already on when `MenuBarExtra` is built, so `quitOnLastWindowClosed()` is expected to be false from the start. The only later switch there is off, and it happens while the window is hidden.

This leaves a plausible regression unnoticed. Suppose the rule is worked out once at set-up and afterwards updated only when the item goes away. A user who starts with the item off and then turns it on would see the icon, close the window, and have the program quit instead of hiding. The documentation of `closeToTrayWhileShown` promises that closing only hides the window while the item shows, and `iconShownChanged` is documented for the icon appearing as well as going away. Both directions therefore belong to the contract.

I add one case that begins with the setting off and a tray available. With the setting at false, `iconShown()` is false and the rule is true, so closing would quit. After the setting becomes true, `iconShown()` is true and the rule is false. The present lines never go through that sequence, because the first test sets true before construction and the test without a tray passes a `trayAvailable` callback that returns false.

The same case then turns the item off while the window is open. The window must stay visible and the rule must go back to true. This differs from the switch in the first test, where the window is hidden and has to come back. When the window is already open there is nothing to bring back, and a mistake that hid it at this point would leave the user with neither a window nor an icon. The setting then goes on once more, so the final close happens after several switches and not after a single one.

After that close the window is hidden, and I call `extra.quit()`. The counter `quits` should go from 0 to 1, and the window should stay hidden. The check for 0 before the call matters as much as the check for 1 after it, because together they show that closing did not quit and that Quit does reach the callback. I call `quit()` directly, since it is the public entry point and I would otherwise have to assume the object name of the menu's action. The implementation probably just forwards to the callback in `Options`, and the header describes that callback as the program's one way out.

The first test has a smaller gap at its end. When the setting goes off while the window is hidden, it checks that the window is visible again but not what size it has. The window was resized to 1220 by 820 at the start, so I expect `QSize(1220, 820)` there too. If the window came back at some default size, the present lines would still pass, whereas the new expectation would fail. The program most likely just shows the same window again, which keeps its geometry.

The test without a tray gets the setting switched off and on again. It begins with `setQuitOnLastWindowClosed(false)`, so the first expectation of true already proves that the set-up changes the rule. What it does not prove is that a later change of the setting leaves the rule alone. With `trayAvailable` returning false, `iconShown()` must be false after both switches and the rule must remain true. Otherwise closing could hide a window that no icon can bring back.

The new case needs the same callbacks as the first test: one that shows and raises the window, one that counts, and one that reports a tray. I move them into a helper that takes the window and the counter by reference, so the two cases cannot drift apart. The first test keeps exactly the behaviour it had. The test without a tray keeps its own options, because empty callbacks are what it wants. Since the helper names `QQuickWindow` in its signature, I include that header directly instead of relying on the fixture to bring it in.

I considered letting the window really close while the rule is true and watching the application quit. That would ask the shared test application to quit and might disturb later tests, so I keep reading `quitOnLastWindowClosed()`, as the existing checks do. `QuitRule` stands first in the new case as well, so the rule is restored last, even though the case ends with it set to false. I use `ASSERT_TRUE` for the icon before the final close, because the checks after it mean nothing if the icon is absent.

@@ -6,6 +6,7 @@
 
 #include <QAction>
 #include <QGuiApplication>
+#include <QQuickWindow>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,15 @@
     bool before = QGuiApplication::quitOnLastWindowClosed();
     ~QuitRule() { QGuiApplication::setQuitOnLastWindowClosed(before); }
 };
+
+// A desktop with a tray, whose item brings `window` back and whose Quit only counts in `quits`.
+MenuBarExtra::Options trayOptions(QQuickWindow& window, int& quits) {
+    return {[&window] {
+                window.show();
+                window.raise();
+            },
+            [&quits] { ++quits; }, [] { return true; }};
+}
 
 QAction* openAction(MenuBarExtra& extra) {
     for (QAction* candidate : extra.menu().actions()) {
@@ -34,12 +44,7 @@
     f.window->resize(1220, 820);
     app::Stager::setMenuBarEnabled(*f.model, true);
     int quits = 0;
-    MenuBarExtra extra(*f.model, *f.engine,
-                       {[&] {
-                            f.window->show();
-                            f.window->raise();
-                        },
-                        [&] { ++quits; }, [] { return true; }});
+    MenuBarExtra extra(*f.model, *f.engine, trayOptions(*f.window, quits));
     closeToTrayWhileShown(*f.window, extra);
     ASSERT_TRUE(extra.iconShown());
     EXPECT_FALSE(QGuiApplication::quitOnLastWindowClosed());
@@ -64,7 +69,38 @@
     app::Stager::setMenuBarEnabled(*f.model, false);
     EXPECT_FALSE(extra.iconShown());
     EXPECT_TRUE(f.window->isVisible());
+    EXPECT_EQ(f.window->size(), QSize(1220, 820));
     EXPECT_TRUE(QGuiApplication::quitOnLastWindowClosed());
+}
+
+TEST(CloseToTray, ClosingFollowsTheTrayItemSwitchedWhileTheWindowIsOpen) {
+    QuitRule rule;
+    testing::ShellFixture f;
+    app::Stager::setMenuBarEnabled(*f.model, false);
+    int quits = 0;
+    MenuBarExtra extra(*f.model, *f.engine, trayOptions(*f.window, quits));
+    closeToTrayWhileShown(*f.window, extra);
+    EXPECT_FALSE(extra.iconShown());
+    EXPECT_TRUE(QGuiApplication::quitOnLastWindowClosed());
+
+    app::Stager::setMenuBarEnabled(*f.model, true);
+    EXPECT_TRUE(extra.iconShown());
+    EXPECT_FALSE(QGuiApplication::quitOnLastWindowClosed());
+    // Turned off with the window open: the window stays, and closing it would quit again.
+    app::Stager::setMenuBarEnabled(*f.model, false);
+    EXPECT_TRUE(f.window->isVisible());
+    EXPECT_TRUE(QGuiApplication::quitOnLastWindowClosed());
+
+    app::Stager::setMenuBarEnabled(*f.model, true);
+    ASSERT_TRUE(extra.iconShown());
+    f.window->close();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(f.window->isVisible());
+    EXPECT_EQ(quits, 0);
+    // Quit gets through while the window is hidden, without showing it first.
+    extra.quit();
+    EXPECT_EQ(quits, 1);
+    EXPECT_FALSE(f.window->isVisible());
 }
 
 TEST(CloseToTray, WithoutATrayClosingTheWindowQuits) {
@@ -76,6 +112,14 @@
     closeToTrayWhileShown(*f.window, extra);
     EXPECT_FALSE(extra.iconShown());
     EXPECT_TRUE(QGuiApplication::quitOnLastWindowClosed());
+
+    // The setting alone brings no item, so switching it changes nothing.
+    app::Stager::setMenuBarEnabled(*f.model, false);
+    EXPECT_FALSE(extra.iconShown());
+    EXPECT_TRUE(QGuiApplication::quitOnLastWindowClosed());
+    app::Stager::setMenuBarEnabled(*f.model, true);
+    EXPECT_FALSE(extra.iconShown());
+    EXPECT_TRUE(QGuiApplication::quitOnLastWindowClosed());
 }
 
 } // namespace
